When we parse a router's reply, a known header can be filled from the wrong line. If a key such as SEQ-NR or ANT-ID also appears earlier in the datagram, for instance inside the router's name or in a longer header name, its value is taken from there. A line whose name merely begins with a known key also counts as that header being present.

Each known header should come from the line that carries exactly that name. Otherwise replies can report a wrong sequence number or host. Lines without a colon and values such as "3 DONE" must read as they do today.

The parser asks two separate questions about each header, and they are answered by two different searches. `Has` looks for a CRLF followed by the key and rejects a match at or after the blank line, so it accepts a key at the start of a header line. `Value` then starts again with a plain `sText.indexOf(sKey)`, which accepts the first occurrence anywhere. When the key text also occurs earlier, `Has` confirms one line and `Value` reads another.

A router name is enough to trigger this. Take the lines "ANT-NAME:SEQ-NR:9 lab" and "SEQ-NR:3", in that order. `Has("SEQ-NR")` is true because of the second line, but `Value("SEQ-NR")` finds the key inside the name, takes the next colon and returns "9 lab". `m_sSeqNr` therefore holds "9 lab" instead of "3". If the name were just "SEQ-NR" with no further colon, the value would come back empty, because no colon follows before that line ends.

There is a second weakness in the same lookup. `Has` checks where the key starts but not where it ends, so "SEQ-NR-LAST:7" satisfies `Has("SEQ-NR")`. If that line comes before "SEQ-NR:3", the present code stores "7". If it stands alone, the datagram is treated as having a SEQ-NR, although the comment at the top of the file says that four of the reply types require the real one.

The consequence reaches beyond the stored text. The server code reads `GetSeqNumber()` and compares `GetActionType()` with the type of its pending action. A sequence number read from a router's name probably makes it ignore a good reply or treat it as the answer to something else. That still has to be checked in the server, but the parser is wrong on its own terms either way.

I want one search that both questions share, so I add `Find` to `CHeaderView`. It returns the index where the header line starts, or -1. `Has` becomes a test on that result, and `Value` reads from that index to the end of the same line. Simply making `Value` search for CRLF plus the key would fix the router name case, but the rule would then live in two places and the longer header name would still win.

To compare whole names, `Find` looks at the character right after the key. If it could still belong to a name, meaning a letter, digit, hyphen or underscore, the line carries a longer name and the search goes on to the next candidate. The loop matters here: with "SEQ-NR-LAST:7" followed by "SEQ-NR:3", rejecting the first match and stopping would report the header as missing. With the loop, the value is "3". The end of the text also counts as the end of a name, and that test comes first so that `at` is never called past the last byte.

I considered requiring a colon directly after the key, which is the stricter rule. The present comment in `Value` says that a line without a colon gives an empty value, and such a line currently counts as present. Demanding the colon would turn "SEQ-NR" on a line of its own into an absent header, and it would also drop "SEQ-NR :3", which reads as "3" today. Checking only for a name character keeps both results, and a value such as "3 DONE" is still returned whole, because the text between the colon and the line's end is cut exactly as before.

The existing limits stay in `Find`. A match must follow a CRLF, so an ordinary method line is not a candidate, and the loop ends once a match lies at or beyond `iBodySeparator`. When there is no blank line, `iBodySeparator` is -1 and the search runs over the whole text. For repeated headers with the same name, the first one is still used.

Since `Value` now returns an empty `QByteArray` when `Find` fails, the constructor no longer needs a presence check in front of each field. The getters still give empty texts for absent headers, and an absent MDAP-VERSION still leads to the fallback on `m_uVersion`. I keep `bHasAntId`, `bHasToHost` and `bHasSeqNr`, because a header that is present with an empty value is different from one that is missing, and the value alone cannot tell them apart. The comments on `CHeaderView` also need new wording, since the one in `Value` currently describes the faulty search as the rule.

A test should build datagrams with valid checksums and pin the router name case, expecting "3" from `GetSeqNr()` and the full "SEQ-NR:9 lab" from `GetAntName()`. It should also cover the longer name before the real header, and the longer name alone, where the text must be empty. A line with the key and no colon, "SEQ-NR :3" and "SEQ-NR:3 DONE" are worth pinning too, because they guard against making the match too strict later.

@@ -1,8 +1,9 @@
 /*
  * Parses one received datagram into fields and a reply type. The text is cut at its first zero
  * byte and must end in a valid checksum; otherwise nothing else is read. Then the version after
- * "MDAP/", the body after the first blank line and the known headers are read through CHeaderView,
- * and the method name at the start picks the type. Search replies need no other headers, while the
+ * "MDAP/" and the body after the first blank line are read. The known headers come from
+ * CHeaderView, which takes each one from the line that carries its whole name. The method name at
+ * the start picks the type. Search replies need no other headers, while the
  * other four types require ANT-ID, TO-HOST and SEQ-NR.
  */
 #include "setupwiz/device/antreply.h"
@@ -30,25 +31,49 @@
     return static_cast<unsigned char>(std::lround(dValue));
 }
 
+// True for a character that can be part of a header name such as "ANT-ID".
+bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '_';
+}
+
 struct CHeaderView
 {
     QByteArray sText;
     int iBodySeparator; // index of the first empty line, -1 when none
 
-    bool Has(const QByteArray &sKey) const
+    // The index at which the key's header line starts, -1 when there is no such header.
+    int Find(const QByteArray &sKey) const
     {
         // A key counts only at the start of a line after the first and before the blank line, so
         // neither body text nor the method line can pose as a header.
-        const int iAt = sText.indexOf(s_sCrLf + sKey);
-        return iAt >= 0 && (iBodySeparator < 0 || iAt < iBodySeparator);
+        const QByteArray sLineStart = s_sCrLf + sKey;
+        int iAt = sText.indexOf(sLineStart);
+        while (iAt >= 0 && (iBodySeparator < 0 || iAt < iBodySeparator)) {
+            // The key must be the whole name: "SEQ-NR-LAST:7" is not a SEQ-NR header, and the
+            // real one may still follow it.
+            const int iAfter = iAt + sLineStart.size();
+            if (iAfter >= sText.size() || !IsNameChar(sText.at(iAfter)))
+                return iAt + s_sCrLf.size();
+            iAt = sText.indexOf(sLineStart, iAfter);
+        }
+        return -1;
+    }
+
+    bool Has(const QByteArray &sKey) const
+    {
+        return Find(sKey) >= 0;
     }
 
     QByteArray Value(const QByteArray &sKey) const
     {
-        // Takes the first occurrence of the key anywhere and the text between the next colon and
-        // that line's end: "SEQ-NR:3 DONE" gives "3 DONE". A line without a colon gives an empty
-        // value.
-        const int iKey = sText.indexOf(sKey);
+        // Takes the text between the first colon of the key's header line and that line's end:
+        // "SEQ-NR:3 DONE" gives "3 DONE". An absent header and a line without a colon both give
+        // an empty value.
+        const int iKey = Find(sKey);
+        if (iKey < 0)
+            return QByteArray();
         int iEnd = sText.indexOf(s_sCrLf, iKey);
         if (iEnd < 0)
             iEnd = sText.size();
@@ -103,17 +128,12 @@
     const bool bHasAntId = header.Has("ANT-ID");
     const bool bHasToHost = header.Has("TO-HOST");
     const bool bHasSeqNr = header.Has("SEQ-NR");
-    if (bHasAntId)
-        m_sAntId = header.Value("ANT-ID");
-    if (header.Has("ANT-NAME"))
-        m_sAntName = header.Value("ANT-NAME");
-    if (header.Has("TP-VERSION"))
-        m_sTpVersion = header.Value("TP-VERSION");
-    if (bHasToHost)
-        m_sToHost = header.Value("TO-HOST");
-    if (bHasSeqNr)
-        m_sSeqNr = header.Value("SEQ-NR");
-    const QByteArray sMdapVersion = header.Has("MDAP-VERSION") ? header.Value("MDAP-VERSION") : QByteArray();
+    m_sAntId = header.Value("ANT-ID");
+    m_sAntName = header.Value("ANT-NAME");
+    m_sTpVersion = header.Value("TP-VERSION");
+    m_sToHost = header.Value("TO-HOST");
+    m_sSeqNr = header.Value("SEQ-NR");
+    const QByteArray sMdapVersion = header.Value("MDAP-VERSION");
     // An absent or empty MDAP-VERSION falls back to the version from the method line.
     m_uMdapVersion = sMdapVersion.isEmpty() ? m_uVersion : VersionByte(sMdapVersion);
 
